The tests of the report-options base put their report types behind one shared option flag, so those types are enabled or disabled together. No test therefore shows a selection where one report is disabled and its neighbours are not, and the lookup of the n-th selected enabled report is not tested.

Please cover that mixed case: the count and the lookup leave out the disabled report, a stored selection keeps its number, and the options editor still lists it but sees it as disabled. The tests that change option flags should put them back even when a check stops a test early.

CTestReportType already accepts an option index as its third constructor argument, with 0 as the default. CTestOptions never passes it: the loop over 103, 104 and 105 creates each entry from owner and number alone. All three types therefore name flag 0, and a single SetOption or ClearOption call moves them together.

The counting test shows the consequence. It selects 103 and 104, clears flag 0 and expects CountSelectedEnabled to give 0, then sets the flag and expects 2. An implementation that asked only the first selected type whether it is enabled, and then counted the whole selection, would give the same two answers. The interesting answer is the one between none and all, and the present fixture cannot produce it.

The header of the class also declares GetSelectedEnabledReport as the walk that goes with CountSelectedEnabled, and it says that GetSelectedReport counts disabled reports too. The two walks only give two different reports at the same index when a disabled report stands before an enabled one. If the two walks disagreed with the count, a caller that loops up to CountSelectedEnabled would get a null entry or miss a report, so this is worth pinning down.

The smallest way to get there is an optional constructor argument on CTestOptions that gives report 104 its own flag. With the default of 0, a section made without an argument is built exactly as it is now, so the other tests keep their meaning. I pick 104 because it is the middle entry: leaving it out must move 105 up by one place, which a disabled first or last entry would show less clearly. A second fixture class would work as well, but it would repeat the registry, including the maker that returns null, for one differing number.

The flags belong to the whole process, so the tests must restore them. The counting test does this by hand with the variable was and a conditional ClearOption at the end. That suffices there because nothing returns early, but a test that reads a record or checks a list count uses ASSERT, which leaves the function on failure and would skip such a cleanup. I therefore want a small scope object, CHeldOption, which remembers the state of the flag, puts it into the state the test asks for, and restores it in its destructor. It is not copyable, since a copy would restore the flag a second time at some other moment.

The counting test moves to that object and keeps both of its checks. If flag 0 was clear before the test, it is clear afterwards, and if it was set, it is set afterwards, as now. The one small difference is that the destructor also calls SetOption when the flag was already set. The flag header says that observers are told even when the value does not change, so they may hear one more notification, which is harmless in these tests.

For the lookup I select 103, 104 and 105 in a section whose 104 depends on flag 1, with both flags set. The count is 3. After flag 1 is cleared the count is 2, GetSelectedEnabledReport(0) gives list entry 0, index 1 gives list entry 2, and index 2 gives null. GetSelectedReport(1) still gives list entry 1, which is the disabled 104. Under the present fixture the same selection could only give 3 or 0, with no position where the two walks give two different reports.

The opposite case belongs in the same test: flag 0 off and flag 1 on. Then 104 is the one enabled report, the count is 1, index 0 of the enabled walk gives list entry 1, and index 1 gives null. This catches an implementation that looks at a fixed flag instead of the flag each type names.

I select the numbers in list order on purpose. The header does not say outright whether the enabled walk follows the order of the available list or the order of selection. It is probably the former, as for GetSelectedReport, but this test should not claim something I only infer. With ascending selection both readings give the same entries.

The stored form needs its own case, because being disabled and being unknown are different things. The neighbouring test drops 999 because no report answers it, whereas 104 with its flag off is still in the list, so its number should survive. I select 104 and then 103, clear flag 1, write the section and read the record into a second section. The selected count must be 2 with 104 still in slot 0, while CountSelectedEnabled gives 1. Setting flag 1 again gives 2, which shows that the choice comes back with the feature. If reading dropped such numbers, a user would lose part of a selection just by opening a file while a mode is off.

The last case goes through the interfaces the options editor uses. IReportTypeEditing says that a type is offered only while it is enabled, so the editor must be able to tell the two apart, and that requires the list to keep the disabled entry. With flag 0 on and flag 1 off I expect three entries, with IsEnabled true, false and true in order. After flag 1 is set, the middle entry answers true without the list being rebuilt.

Index 1 is valid, since the flag header allows 0 to 27, and it avoids 6 and 8, which have named meanings there. I do not know whether some other part of the process reacts to flag 1, but the scope object limits any effect to the duration of one test. No further include is needed, because the option functions and the editing interfaces are already reachable through the present headers.

@@ -19,7 +19,8 @@
 // the overlay part is written by the overlay list itself. Read takes such a record in, and Written
 // gives a section's record back, so two sections can be compared by their bytes. The later tests
 // cover the selection, the logo and overlay getters, the report list with its clone, and the
-// select dialog, whose runner is installed globally and not on a section.
+// select dialog, whose runner is installed globally and not on a section. Option flags are global
+// too: CHeldOption puts one into a state for a test and restores it afterwards.
 class CTestReportType : public CReportTypeBase {
 public:
     CTestReportType(CCoordSubset* owner, std::uint16_t number, std::uint32_t option = 0)
@@ -46,11 +47,17 @@
 public:
     // Reset is not called here, so the defaults that several tests compare against must be in
     // place once construction ends.
-    CTestOptions() : CReportOptionsBase(static_cast<Hub*>(nullptr))
+    // Report 104 depends on the option flag given here, 103 and 105 always on flag 0. With another
+    // flag for 104, a disabled report can stand between two enabled ones.
+    explicit CTestOptions(std::uint32_t optionOf104 = 0) : CReportOptionsBase(static_cast<Hub*>(nullptr))
     {
         std::vector<ReportTypeMaker> registry;
-        for (std::uint16_t number : {103, 104, 105})
-            registry.push_back([number](CCoordSubset* owner) { return new CTestReportType(owner, number); });
+        for (std::uint16_t number : {103, 104, 105}) {
+            const std::uint32_t option = number == 104 ? optionOf104 : 0;
+            registry.push_back([number, option](CCoordSubset* owner) {
+                return new CTestReportType(owner, number, option);
+            });
+        }
         // A maker that returns null adds no entry: these four makers give a list of three.
         registry.push_back([](CCoordSubset*) { return nullptr; });  // not offered here
         m_reports.Build(registry, this);
@@ -63,6 +70,27 @@
     // and 1 and not for 2 and 3.
     void ConvertLegacyOptions() override { ++conversions; }
     int conversions = 0;
+};
+
+// Holds an option flag in a chosen state and restores the state it found when the scope ends, also
+// when an ASSERT leaves the test early.
+class CHeldOption {
+public:
+    CHeldOption(int index, bool on) : m_index(index), m_was(IsOptionSet(index)) { Put(on); }
+    ~CHeldOption() { Put(m_was); }
+    CHeldOption(const CHeldOption&) = delete;
+    CHeldOption& operator=(const CHeldOption&) = delete;
+    void Put(bool on)
+    {
+        if (on)
+            SetOption(m_index);
+        else
+            ClearOption(m_index);
+    }
+
+private:
+    int m_index;
+    bool m_was;
 };
 
 // Low byte first whatever the host's order: 0x1234 becomes 34 12.
@@ -315,6 +343,26 @@
     EXPECT_EQ(options.GetSelectedNumber(2), 0);
 }
 
+// A disabled report is still in the list, so its number is not dropped like an unknown one.
+TEST(ReportOptionsBase, KeepsASelectedNumberWhoseReportIsDisabled)
+{
+    CHeldOption shared(0, true);
+    CHeldOption own(1, true);
+    CTestOptions source(1);
+    source.AddSelectedReport(104);
+    source.AddSelectedReport(103);
+    own.Put(false);
+
+    CTestOptions options(1);
+    std::istringstream in(Written(source));
+    ASSERT_NE(options.Read(in), 0);
+    EXPECT_EQ(options.GetSelectedCount(), 2);
+    EXPECT_EQ(options.GetSelectedNumber(0), 104);
+    EXPECT_EQ(options.CountSelectedEnabled(), 1);
+    own.Put(true);
+    EXPECT_EQ(options.CountSelectedEnabled(), 2);
+}
+
 // Whatever the body had read before it broke off gives way to the defaults, as for
 // every stored record.
 TEST(ReportOptionsBase, ATruncatedRecordFailsAndGivesTheDefaults)
@@ -430,13 +478,36 @@
     options.AddSelectedReport(104);
     // Both report types were made with option 0, so this one flag switches them together. It is
     // shared beyond the section, hence its state is put back at the end.
-    const bool was = IsOptionSet(0);
-    ClearOption(0);
+    CHeldOption shared(0, false);
     EXPECT_EQ(options.CountSelectedEnabled(), 0);
-    SetOption(0);
+    shared.Put(true);
     EXPECT_EQ(options.CountSelectedEnabled(), 2);
-    if (!was)
-        ClearOption(0);
+}
+
+TEST(ReportOptionsBase, SelectedEnabledReportsLeaveOutTheDisabledOnes)
+{
+    CHeldOption shared(0, true);
+    CHeldOption own(1, true);
+    CTestOptions options(1);
+    for (int number : {103, 104, 105})
+        options.AddSelectedReport(number);
+    const CReportListBase& list = options.GetReportList();
+    EXPECT_EQ(options.CountSelectedEnabled(), 3);
+
+    // Without 104, report 105 moves up to index 1. GetSelectedReport still counts 104.
+    own.Put(false);
+    EXPECT_EQ(options.CountSelectedEnabled(), 2);
+    EXPECT_EQ(options.GetSelectedEnabledReport(0), list.GetAt(0));
+    EXPECT_EQ(options.GetSelectedEnabledReport(1), list.GetAt(2));
+    EXPECT_EQ(options.GetSelectedEnabledReport(2), nullptr);
+    EXPECT_EQ(options.GetSelectedReport(1), list.GetAt(1));
+
+    // The other way round, 104 is the one enabled report.
+    shared.Put(false);
+    own.Put(true);
+    EXPECT_EQ(options.CountSelectedEnabled(), 1);
+    EXPECT_EQ(options.GetSelectedEnabledReport(0), list.GetAt(1));
+    EXPECT_EQ(options.GetSelectedEnabledReport(1), nullptr);
 }
 
 TEST(ReportOptionsBase, OverlayFilesOutsideTheListAreEmpty)
@@ -494,6 +565,21 @@
     editing.AddSelectedReport(list.GetAt(1)->GetReportNumber());
     EXPECT_TRUE(editing.IsReportSelected(1));
     EXPECT_TRUE(options.IsSelected(104));
+}
+
+TEST(ReportOptionsBase, TheOptionsEditorSeesWhichReportTypesAreEnabled)
+{
+    CHeldOption shared(0, true);
+    CHeldOption own(1, false);
+    CTestOptions options(1);
+    IReportOptionsEditing& editing = options;
+    IReportTypeList& list = editing.GetReportList();
+    ASSERT_EQ(list.GetCount(), 3);  // the disabled type stays in the list
+    EXPECT_TRUE(list.GetAt(0)->IsEnabled());
+    EXPECT_FALSE(list.GetAt(1)->IsEnabled());
+    EXPECT_TRUE(list.GetAt(2)->IsEnabled());
+    own.Put(true);
+    EXPECT_TRUE(list.GetAt(1)->IsEnabled());
 }
 
 TEST(ReportOptionsBaseSelectDialog, RunsTheInstalledDialogOnTheSectionAndGivesItsAnswer)
